The fake BMS spells out its register blocks three times: once when it creates the zero-filled images, once for the block sizes, and once for matching write commands to read commands. Supporting another block means keeping those lists in step by hand, and a block forgotten in one of them fails quietly in a test. The answering code also repeats its byte-range arithmetic and its zero-padding for register reads and history records. Please have this file describe each register block once and drop that repetition. Replies, block sizes and command matching must stay exactly as they are.

The fake has seven register blocks, and what it knows about them is split over three lists. The constructor has an array of read commands, `blockSize()` has a switch from read command to size, and `readCommandOfWrite()` has a switch from write command to read command. Each list is correct today, but nothing ties them together. Someone who adds a block has to find all three places, and the compiler does not help.

The failures from a forgotten place are quiet ones. If a command is in the `blockSize()` switch but not in the constructor's array, it never gets an image, and `answer()` treats it as a command this BMS does not know. If it is in the array but not in the switch, its image has zero bytes, which leads to the same branch. In a test, both probably look like a timeout in the program under test rather than a gap in the fake.

The natural shape is one table with a row per block: read command, write command and size in bytes. I put it in the anonymous namespace beside the other protocol constants, as a `constexpr` array of a small struct called `RegisterBlock`. The constructor then walks the rows to create the images, and the two lookup functions search the same rows. A new block in this file becomes one new row.

A smaller step would be to keep both switches and have the constructor try every possible command, keeping those whose `blockSize()` is not zero. That removes the array, but sizes and write commands would still live in separate lists. A static `QMap` would also work, but it needs construction at run time and a second map for the lookup by write command. With seven rows, a linear scan is simple and cheap enough for a test helper.

The table has one trap. Block 0x01 has no write command, because no case in `readCommandOfWrite()` returns 0x01. Its row needs some value in that column, and 0 is the obvious one, since 0 already means "none" in that function's result. However, a plain search would then match a request whose command byte is 0 against the 0x01 row.

With concrete values, `readCommandOfWrite(0x00)` falls to `default` today and returns 0. A search without a guard would return 0x01, so `isWriteCommand()` and `answer()`, which rely on 0 for anything that is not a write, would take command 0 for a write to block 0x01. I therefore return 0 for command 0 before the loop starts, with a comment giving the reason. For `readCommandOfWrite(0x0C)`, both the switch and the loop give 0x0B.

The signatures of `blockSize()` and `readCommandOfWrite()` have to stay, because both are public and static. The fake's own test calls `blockSize()` to build a pattern of the right length for each command. The loop gives the same sizes, for example 252 for 0x02 and 58 for 0x1D, and still 0 for a command that is not in the table.

The second kind of repetition is in `answer()`. The write path computes `from` and `size` as twice the start and twice the count, and the register read path writes out the same doubling again, with `2 * count` appearing twice more. I compute both values once, ahead of the write branch, and use them in both paths. The variable `start` remains, because a history request uses it as a record index and not as a register number. The largest 16-bit value doubled is 131070, so `int` holds it easily.

The third repetition is the padding. The history path cuts a record with `left()` and then appends a run of zero bytes, and the register path appends a run of zeros computed in the same manner. `QByteArray::leftJustified()` already does this: it pads to a width with a given fill character and, when asked, truncates longer input. Using it is better than adding a padding helper of my own.

The truncate argument matters for only one of the two uses. A history record may be longer than `HistoryRecordSize`, so that call passes `true`: a 110-byte record comes out as 104 bytes, and a 3-byte record gets 101 zero bytes after it, just as now. Without the flag, the 110-byte record would go out whole. The register path does not need it, because `mid(from, size)` never returns more than `size` bytes.

As an example for registers, take a read of 0x1D from register 28 with count 4, on the initial 58-byte image. Today `mid(56, 8)` returns the last two bytes and six zeros are appended, which makes 8 bytes. In the new form `from` is 56 and `size` is 8, and `leftJustified(8, '\0')` gives the same 8 bytes. A start beyond the image, such as register 100, gives an empty `mid()` and so all zeros in both versions, and a count of 0 still gives an empty payload with `*ok` true.

The comment next to that read says that count 2 gives bytes 56 and 57. That is incomplete, because two registers are four bytes and two zeros follow. Since I am rewriting those lines anyway, I state the padding in full. I also replace the `constFind()` pair of checks with `m_blocks.value(command)`: a missing key gives an empty array, so one `isEmpty()` covers both cases. Unlike `operator[]`, `value()` does not insert anything into the map.

For history, I pick the list first and then take the record by index, which keeps the choice of pack apart from the shaping of the record. The own address still uses `m_history`, and another address still uses the list stored for it in `m_packHistory`. One of the tests adds a pack with an empty list; any index into it gives an empty record and thus 104 zero bytes, as before. The copied `QList` is implicitly shared, so choosing it costs next to nothing.

A test should pin down the parts where a table could go wrong. It should check `blockSize()` for the seven read commands and for one unknown command, and `readCommandOfWrite()` for the six write commands, for 0x01 and especially for 0x00. For the padding, it should read past the end of the 0x1D block and fetch one history record that is too short and one that is too long. Those checks should hold both before and after this work, since no reply is meant to differ.

@@ -21,6 +21,26 @@
 // Larger register counts in a write request are line noise, not a frame.
 constexpr int MaxWriteRegisters = 200;
 
+// A register block of the BMS: the command that reads it, the command that writes it (0 when
+// there is none) and its size in bytes.
+struct RegisterBlock
+{
+    quint8 readCommand;
+    quint8 writeCommand;
+    int size;
+};
+
+// The only list of the blocks in this file: a new block needs one more row here.
+constexpr RegisterBlock RegisterBlocks[] = {
+    {0x01, 0x00, 120},
+    {0x02, 0x03, 252},
+    {0x04, 0x05, 100},
+    {0x06, 0x07, 244},
+    {0x0B, 0x0C, 98},
+    {0x17, 0x18, 176},
+    {0x1D, 0x1E, 58},
+};
+
 // Reads two bytes as a big-endian 16-bit value; the caller must ensure offset + 1 is in range.
 quint16 be16(const QByteArray &bytes, int offset)
 {
@@ -42,9 +62,8 @@
 {
     qRegisterMetaType<BmsRequest>();
 
-    const quint8 readCommands[] = {0x01, 0x02, 0x04, 0x06, 0x0B, 0x17, 0x1D};
-    for (quint8 command : readCommands)
-        m_blocks.insert(command, QByteArray(blockSize(command), '\0'));
+    for (const RegisterBlock &entry : RegisterBlocks)
+        m_blocks.insert(entry.readCommand, QByteArray(entry.size, '\0'));
 }
 
 void FakeBms::setAddress(quint8 address)
@@ -115,30 +134,24 @@
 // byte offsets by doubling them.
 int FakeBms::blockSize(quint8 readCommand)
 {
-    switch (readCommand) {
-    case 0x01: return 120;
-    case 0x02: return 252;
-    case 0x04: return 100;
-    case 0x06: return 244;
-    case 0x0B: return 98;
-    case 0x17: return 176;
-    case 0x1D: return 58;
-    default: return 0;
-    }
+    for (const RegisterBlock &entry : RegisterBlocks) {
+        if (entry.readCommand == readCommand)
+            return entry.size;
+    }
+    return 0;
 }
 
 // Returns 0 for anything that is not a write, which isWriteCommand() and answer() both rely on.
 quint8 FakeBms::readCommandOfWrite(quint8 writeCommand)
 {
-    switch (writeCommand) {
-    case 0x03: return 0x02;
-    case 0x05: return 0x04;
-    case 0x07: return 0x06;
-    case 0x0C: return 0x0B;
-    case 0x18: return 0x17;
-    case 0x1E: return 0x1D;
-    default: return 0;
-    }
+    // In the table 0 marks a block without a write command, so command 0 must not be looked up.
+    if (writeCommand == 0)
+        return 0;
+    for (const RegisterBlock &entry : RegisterBlocks) {
+        if (entry.writeCommand == writeCommand)
+            return entry.readCommand;
+    }
+    return 0;
 }
 
 // The line baud rate is taken at the first chunk of a frame, so a rate change partway through does
@@ -234,12 +247,12 @@
     *ok = true;
     const quint8 command = request.command;
     const quint16 start = be16(request.data, 0);
-    const quint16 count = be16(request.data, 2);
+    // The register range in bytes of an image, two per register.
+    const int from = 2 * start;
+    const int size = 2 * be16(request.data, 2);
 
     if (const quint8 readCommand = readCommandOfWrite(command)) {
         QByteArray &image = m_blocks[readCommand];
-        const int from = 2 * start;
-        const int size = 2 * count;
         // A write is refused when switched off or when it would run past the end of the image; the
         // reply payload is then a single 0 byte, and 1 on success.
         if (m_refuseWrites || from + size > image.size())
@@ -252,24 +265,21 @@
     if (command == 0x11) {
         // The own address uses the main history list, and any other address uses the pack added
         // under it. A missing index gives an empty record.
-        QByteArray record = request.address == m_address ? m_history.value(start)
-                                                         : m_packHistory.value(request.address).value(start);
+        const QList<QByteArray> records = request.address == m_address
+                                              ? m_history
+                                              : m_packHistory.value(request.address);
         // Records are cut or zero-padded to exactly 104 bytes.
-        record = record.left(HistoryRecordSize);
-        record.append(QByteArray(HistoryRecordSize - record.size(), '\0'));
-        return record;
-    }
-    const auto it = m_blocks.constFind(command);
-    if (it == m_blocks.constEnd() || it->isEmpty()) {
+        return records.value(start).leftJustified(HistoryRecordSize, '\0', true);
+    }
+    const QByteArray image = m_blocks.value(command);
+    if (image.isEmpty()) {
         *ok = false;   // a command this BMS does not know
         return QByteArray();
     }
     // An image set shorter than the block reads as zeros past its end.
-    QByteArray registers = it->mid(2 * start, 2 * count);
-    // Example: a 58-byte block read from register 28 with count 2 gives bytes 56 and 57; with
-    // count 4 it is padded to 8 bytes.
-    registers.append(QByteArray(2 * count - registers.size(), '\0'));
-    return registers;
+    // Example: a 58-byte block read from register 28 with count 2 gives bytes 56 and 57 and two
+    // zeros; with count 4 it is padded to 8 bytes.
+    return image.mid(from, size).leftJustified(size, '\0');
 }
 
 void FakeBms::sendReply(quint8 requestAddress, quint8 command, const QByteArray &payload)
